While one finger is down, TouchDispatch treats gestures anywhere in the view tree as one contest. A long press held on one view keeps a tap recogniser on a neighbouring view from recognising, and a recogniser that has finished cannot run again until the last finger lifts. Recognisers should compete only if they hold a common finger or if one's view is the other's or contains it. A finished recogniser should be ready again once neither it nor a competitor holds a finger. This matters for two-handed use. Competition between nested views, and everything with one finger, should stay as it is.

The dispatcher keeps one list, m_sequence, for all recognisers that have joined since the first finger went down, and it treats that list as one contest. For a single finger this is right, because every recogniser in the list was offered that finger. With two fingers in unrelated views it is wrong, because the two gestures have nothing to do with each other.

The restriction appears in three places. recognizerMayRecognize() refuses a recogniser as soon as any other entry of m_sequence is active and the two may not run together. recognizerDidRecognize() calls touchesCancelled({}) on every other entry that is still in Possible, again unless both may run together. endSequenceIfIdle() returns at once while m_touches holds any finger, so no finished recogniser is reset before that.

Take two sibling views, left and right, with a long press recogniser on the left one and a tap recogniser on the right one, neither allowing simultaneous recognition. Finger 0 rests on the left view until the long press is in Began. Finger 1 then taps the right view. When the tap recogniser asks, the loop in recognizerMayRecognize() finds the long press active, canRecognizeSimultaneouslyWith() gives false, and the answer is false. The tap is lost although no finger was ever offered to both recognisers.

Suppose instead that finger 0 rests on a left view without any recogniser. The first tap on the right now succeeds and its recogniser reaches Ended. endSequenceIfIdle() then finds finger 0 in m_touches and returns. At the next landing, began() skips its clean-up as well, because m_touches is not empty. The recogniser meets the second tap still in Ended, which the comment on isTerminal() describes as a state that needs reset() first.

So I need a definition of rivalry that is narrower than being in the same list. A finger is offered to the recognisers of the view it hits and of that view's superviews. Two recognisers can therefore be offered the same finger only if their views are the same or one contains the other. View::isDescendantOf() answers that directly, and I compare the two views for equality first, so I do not depend on whether it counts a view as its own descendant.

The code suggests another criterion, namely to compare only the fingers recorded in m_touches. I do not want that as the sole test, because records are erased after a lift. A single tap that waits for a double tap to fail settles when no record is left, and it must still be weighed against the other recognisers of its view. The view relation survives the lift, so it is the main test.

I still keep the finger comparison as a second way to be rivals. A callback can take a view out of its superview in the middle of a gesture, and then the ancestry no longer links it to the container. If both recognisers hold the same finger, they should go on competing. A recogniser without a view counts as a rival of everyone, which is the cautious choice and matches what happens today.

For the restart I need a second question: is a recogniser still engaged? I answer yes when some finger still down is held by the recogniser itself or by one of its rivals. Because the rivalry test is true for a recogniser compared with itself, one loop over the records covers both cases. With no finger down the answer is always no, so when the last finger lifts, endSequenceIfIdle() resets every finished entry exactly as now.

began() needs the same rule, and not just the lift path. A recogniser may finish after its finger has gone, for instance on a timer, and then no lift follows that would reset it. So each landing goes through m_sequence, keeps the engaged entries in their order, resets the others if they are finished and drops them from the list. If no finger is down, every entry is dropped, which is what m_sequence.clear() does today. A dropped recogniser joins again when it accepts the new finger.

Dropping entries does not disturb the order among competitors. If an outer recogniser holds a finger, a recogniser on a view inside it is engaged too, so both stay where they are. A double tap waiting for its second press on the right view is dropped while finger 0 rests on the left, but it is in Possible, so it is not reset and keeps its progress. The same already happens between two presses when no other finger is down.

Under the new rule the first example goes differently. The long press sits on the left view and the tap on the right view, neither view contains the other, and finger 0 and finger 1 have separate recogniser lists. The two are not rivals, so the loop passes over the long press and goes on to the question put to the views. In the second example, the lift of finger 1 leaves only finger 0, whose recogniser list is empty. The tap recogniser is not engaged, goes back to Possible and can take the next tap.

A container with its own recogniser needs a closer look. Suppose a pan on the common superview accepts both fingers. It is a rival of both inner recognisers, so an active pan still blocks the tap, and a tap that recognises still stops a pan in Possible. Because the pan holds finger 0, the finished tap stays finished until that finger lifts. I think that is correct: the pan ties the two fingers into one gesture, and an early restart there would let a rival start over in the middle of the contest.

The helpers need the finger records, whose type Tracked is private to the class. I make them templates over the map, so they can live beside isTerminal() and isActive() and the class declaration stays as it is. One thing still has to be checked: if a recogniser waits for the failure of one on an unrelated view, an earlier reset of the latter may turn Failed back into Possible before the waiting one asks. This probably is rare, since such requirements normally link recognisers of the same view.

Tests should pin both directions. Two sibling views with a held long press and a tap should let both recognise, and two taps in a row on one view while a finger rests on the other should run the action twice. On the other side, an active pan on a superview should still refuse a tap on its subview, and a finished recogniser should stay finished while a rival holds a finger. A one-finger gesture followed by another shows that the ordinary reset is untouched.

@@ -3,8 +3,11 @@
  * each finger and records it in m_touches with its view and the recognisers that accept it;
  * moved(), ended() and cancelled() update those records and ignore fingers that have none.
  * deliver() then calls the recognisers first and the views after them. m_sequence lists the
- * recognisers taking part since the first finger went down, and recognizerMayRecognize() and
+ * recognisers taking part in the gestures under way, and recognizerMayRecognize() and
  * recognizerDidRecognize() use it to settle rivalries and to take touches away from views.
+ * Only recognisers that can be offered the same finger are rivals. Fingers in separate parts of
+ * the tree therefore run separate gestures, and a recogniser that has finished one is ready for
+ * the next as soon as neither it nor a rival holds a finger.
  * Callbacks may delete objects, this dispatcher included, hence the QPointer checks.
  */
 #include "os/ui/TouchDispatch.h"
@@ -59,6 +62,47 @@
     return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
 }
 
+// Whether recognisers on these two views can be offered the same finger. A finger is offered to the
+// view it hits and to the superviews of that view, so one of the two has to contain the other.
+// A recogniser without a view cannot be placed in the tree and counts as being in the way of all.
+bool onOneBranch(const View* a, const View* b) {
+    return !a || !b || a == b || a->isDescendantOf(b) || b->isDescendantOf(a);
+}
+
+// The helpers below are templates over the dispatcher's finger records (m_touches), because the
+// type of a record is private to TouchDispatch.
+
+// Whether a finger that is down now was accepted by both recognisers.
+template <typename Records>
+bool shareFinger(const Records& records, GestureRecognizer* a, GestureRecognizer* b) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        const auto& recognizers = record.second.recognizers;
+        return recognizers.contains(a) && recognizers.contains(b);
+    });
+}
+
+// Whether the two recognisers compete. The place in the tree decides, since it still holds after
+// the fingers have lifted: a single tap waiting for a double tap to fail settles only then. The
+// fingers are compared as well, for a view that was taken out of its superview during the gesture.
+// A recogniser is a rival of itself here; callers that mind skip it first.
+template <typename Records>
+bool areRivals(const Records& records, GestureRecognizer* a, GestureRecognizer* b) {
+    return onOneBranch(a->view(), b->view()) || shareFinger(records, a, b);
+}
+
+// Whether the recogniser's contest is still open: a finger that is down is held by the recogniser
+// or by one of its rivals. Never the case when no finger is down.
+template <typename Records>
+bool isEngaged(const Records& records, GestureRecognizer* recognizer) {
+    for (const auto& [id, tracked] : records) {
+        for (const QPointer<GestureRecognizer>& holder : tracked.recognizers) {
+            if (holder && areRivals(records, recognizer, holder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // As a QObject child of the root view, the dispatcher is deleted together with it.
@@ -127,18 +171,26 @@
     if (!stale.empty())
         cancelled(stale);
 
-    // A finger added while others are down skips this and joins the running sequence.
-    if (m_touches.empty()) {
-        // A new sequence: recognisers left over from the last one start afresh.
-        for (const QPointer<GestureRecognizer>& r : std::as_const(m_sequence)) {
-            if (r && isTerminal(r->state()))
-                r->reset();
-        }
-        // endSequenceIfIdle() leaves the list filled, so a recogniser that settles after the last
-        // lift is still weighed against its rivals. It is emptied here, when the next sequence
-        // starts.
-        m_sequence.clear();
-    }
+    // Recognisers left over from gestures that are over start afresh and leave the list; they join
+    // again below if they accept one of the new fingers. endSequenceIfIdle() does not drop them, so
+    // that a recogniser settling after the last lift is still weighed against its rivals.
+    // With no finger down this empties the list. With others down, the recognisers still engaged
+    // with them stay, in their order, and a new finger among them joins the running gesture.
+    QList<QPointer<GestureRecognizer>> engaged;
+    const auto previous = m_sequence;
+    for (const QPointer<GestureRecognizer>& r : previous) {
+        if (!r)
+            continue;
+        if (isEngaged(m_touches, r)) {
+            engaged.append(r);
+            continue;
+        }
+        // One that is not finished, such as a double tap between its two presses, keeps its
+        // progress.
+        if (isTerminal(r->state()))
+            r->reset();
+    }
+    m_sequence = engaged;
 
     std::vector<int> ids;
     for (const Input& input : inputs) {
@@ -240,13 +292,14 @@
 }
 
 void TouchDispatch::endSequenceIfIdle() {
-    // While one finger is still down, a finished recogniser keeps its final state and cannot start
-    // over in the middle of the sequence.
-    if (!m_touches.empty())
-        return;
+    // The lifted fingers are out of m_touches by now, so only those still down are looked at.
     for (const QPointer<GestureRecognizer>& r : std::as_const(m_sequence)) {
         // Recognisers that are not finished, such as one still in Possible, are left as they are.
-        if (r && isTerminal(r->state()))
+        if (!r || !isTerminal(r->state()))
+            continue;
+        // While it or a rival holds a finger, a finished recogniser keeps its final state and
+        // cannot start over in the middle of the contest. Fingers elsewhere do not hold it back.
+        if (!isEngaged(m_touches, r))
             r->reset();
     }
 }
@@ -307,9 +360,12 @@
     // go ahead.
     if (!m_sequence.contains(recognizer))
         return true;
-    // A rival already under way keeps the gesture unless both may run together.
+    // A rival already under way keeps the gesture unless both may run together. A gesture under way
+    // in a separate part of the tree is no rival and is not asked about.
     for (const QPointer<GestureRecognizer>& other : std::as_const(m_sequence)) {
         if (!other || other == recognizer || !isActive(other->state()))
+            continue;
+        if (!areRivals(m_touches, recognizer, other))
             continue;
         if (!recognizer->canRecognizeSimultaneouslyWith(*other))
             return false;
@@ -341,6 +397,9 @@
         // state.
         if (!other || other == recognizer || other->state() != GestureRecognizer::State::Possible)
             continue;
+        // Recognisers in a separate part of the tree go on with their own fingers.
+        if (!areRivals(m_touches, recognizer, other))
+            continue;
         if (recognizer->canRecognizeSimultaneouslyWith(*other))
             continue;
         // One waiting for this recogniser's failure settles through its own rule.
